The jet table's `check` has little to say about the rows between the known ones. It applies the same `b0` range to every row and asks that the pole angle rise, so a row with the wrong gain or quality for its velocity can pass.

For a table of the full size, it should also report any step from one row to the next, in centre, quality or gain times centre, that runs against the trend between the surrounding known rows or is larger than the interpolation can produce. The generated table must stay as it is and still pass.

The table is grown from four known rows, so most of its 390 rows are interpolated. According to the comment at the top, `check` compares the rows with the known ones and with the limits of a stable band-pass section. An interpolated row has no known counterpart, so it is judged by those general limits alone.

Those limits are loose. `b0` must lie between 5.7e-5 and 6.8e-5, and this one range serves every row. The pole angle must exceed that of the row before, but nothing bounds the size of the increase. Neither test knows what value belongs to a given velocity.

Row 150 makes a good example. It lies halfway between known rows 100 and 200, and its `b0` is about 6.44e-5. If I scale `b0` and `b2` by 0.97, `b0` becomes about 6.25e-5, which is well inside the range. The poles do not depend on the numerator, so the angle still rises. The row keeps its band-pass form because `b2` is still the negation of `b0`. The present tests therefore accept a section whose gain is three percent too low.

The natural reference is the property that the interpolation itself guarantees. `makeTable` does not interpolate coefficients. It interpolates the centre W, the quality Q and the product G W over the velocity, each with a `Monotone` curve. Between two known rows, each of these three numbers must therefore move one way, so a step in the opposite direction is wrong.

Direction alone would miss a row that jumps too far the right way, so I also want an upper bound on the step. The Fritsch-Carlson weights keep each inner slope below three times the slope of the straight line in either neighbouring interval. The end slopes are capped at `3 * d0` when the two slopes differ in sign, and stay below twice `d0` when they agree. With end slopes limited in this way, the cubic between two points is nowhere steeper than three times their straight line. The velocities are evenly spaced, so no step between rows can exceed three times the mean step.

The factor 3 now has two uses: the cap in the `end` lambda and the limit in the new test. I give it the name `kSteepest` and use it in both. The value is the same and so is the product with `d0`, so the slopes do not change.

One tempting alternative is to call `makeTable` inside `check` and compare the rows one by one. That would catch every difference from a fresh table, but a fault in the interpolation would appear on both sides and go unnoticed. Testing the shape of the curves relies only on the four known rows and on what the curves promise. Narrower `b0` ranges per interval would be another option, but they would be hand-picked numbers, and they would say nothing about quality.

The new test must look at exactly the quantities that `makeTable` interpolates. For that reason I put the conversion into `quantities`, which returns W, Q and G W in a fixed order, with one overload for a known row and one for a table row. `makeTable` then takes its knots from it. The product is still `a.G * a.W`, computed from the same `analog` call, so the knots are the same numbers and the printed table should stay the same to the last digit. This matters because a test compares the output of `source` with the shipped text.

`checkCurves` goes through the intervals between known rows. For each quantity it takes the limit from the two known rows and compares every row with the row before it, including the row at the far end of the interval. The allowed step runs from zero to `kSteepest` times the mean step, or the other way round when the quantity falls. Using `std::fmin` and `std::fmax` with zero covers both directions, and also the case where the two known values are equal.

For row 150 the numbers are clear. G W is about 6.116e-5 at row 100 and 6.141e-5 at row 200, so the mean step is about 2.47e-9 and the largest allowed step about 7.4e-9. Scaling `b0` by 0.97 lowers G W by about 1.8e-6. The step from row 149 to row 150 then has the wrong sign, and the step from row 150 to row 151 is far too large. `check` reports both, and the two messages together point to row 150.

A correct table stays within the limits. Just after row 100, where the G W curve leaves a steep interval and enters a nearly flat one, the first step is about 4.7e-9. This is almost twice the mean step but still below 7.4e-9. A limit equal to the mean step, or only slightly above it, would reject the table that the tool makes today.

Rounding needs a little room, because the coefficients are converted back through an arccosine whose argument is close to 1 in the first rows. The resulting relative errors should be around 1e-12. I allow a slack of 1e-9 of the known value, which is well above that error. For G W it comes to about 6e-14, which is tiny beside the mean step of 2.47e-9. The comparison is written as a negated range test, like the others in `check`, so a NaN from unusable coefficients is also reported.

The walk runs from the first known row to the last, so it needs a table with exactly `kRows` rows. `check` calls it only in that case, and a table of another size gets no messages about curves. The call comes last, so the new messages follow the existing ones in the list. The command-line tool and the tests both use this list, and the only visible difference for them is that a faulty table can produce more entries.

A test should confirm that `check(makeTable())` is still empty and that the text from `source` is unchanged. It should then scale `b0` and `b2` of row 150 by 0.97 and expect exactly two messages, one for row 150 and one for row 151, both about the gain times centre. A further case could put a NaN into one inner row and expect messages about the step to that row and the step away from it.

@@ -2,8 +2,9 @@
  * Turns four known filter rows into a full table through three steps that run in order. makeTable
  * takes each known row to centre, quality and gain with analog, runs a Monotone curve through each
  * of these over velocity, and returns to coefficients with digital. check then compares the rows
- * with the known ones and with the limits a stable band-pass section must meet, and source prints
- * them as C++ text. The functions share no state beyond the constant kGiven.
+ * with the known ones and with the limits a stable band-pass section must meet, and checkCurves
+ * takes them back through analog to see that they run between the known rows as Monotone curves do.
+ * source prints them as C++ text. The functions share no state beyond constants such as kGiven.
  */
 #include "JetTable.h"
 
@@ -49,8 +50,31 @@
     return {b0, 0.0, -b0, -2.0 * std::cos(w0) / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha)};
 }
 
+// What is interpolated over the velocity, in this order: the centre W, the
+// quality Q and the gain times the centre, G W. The product is carried since it
+// follows the velocity gently (the peak gain alone falls as 1 / W).
+using Quantities = std::array<double, 3>;
+
+const char* const kQuantityNames[3] = {"centre", "quality", "gain times centre"};
+
+Quantities quantities(double b0, double a1, double a2)
+{
+    const Analog a = analog(b0, a1, a2);
+    return {a.W, a.Q, a.G * a.W};
+}
+
+Quantities quantities(const GivenRow& g) { return quantities(g.b0, g.a1, g.a2); }
+
+Quantities quantities(const Row& r) { return quantities(r[0], r[3], r[4]); }
+
+// The most that a Monotone curve can rise or fall between two given points, as
+// a multiple of the slope of the straight line through them.
+constexpr double kSteepest = 3.0;
+
 // Monotone piecewise cubic Hermite interpolation (Fritsch-Carlson slopes,
-// three-point ends): it never overshoots the given values.
+// three-point ends): it never overshoots the given values. The slope at a given
+// point is at most kSteepest times that of the straight line in either interval
+// beside it, and the cubic between two such points is nowhere steeper than that.
 class Monotone {
 public:
     // Needs at least three points with x strictly increasing, because the end slopes read two
@@ -75,7 +99,7 @@
         auto end = [](double h0, double h1, double d0, double d1) {
             const double m = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
             if (m * d0 <= 0.0) return 0.0;
-            if (d0 * d1 <= 0.0 && std::fabs(m) > std::fabs(3 * d0)) return 3 * d0;
+            if (d0 * d1 <= 0.0 && std::fabs(m) > std::fabs(kSteepest * d0)) return kSteepest * d0;
             return m;
         };
         m_[0] = end(h[0], h[1], d[0], d[1]);
@@ -98,6 +122,40 @@
     std::vector<double> x_, y_, m_;
 };
 
+// Room for rounding in checkCurves, relative to the given value. The way through
+// digital and back costs far less, and real steps are far larger.
+constexpr double kCurveSlack = 1e-9;
+
+// Reports where the rows do not run from given row to given row as Monotone
+// curves do: each quantity must move one way, by at most kSteepest times the
+// mean step of its interval. A single row far off its curve is reported twice,
+// for the step to it and for the step away from it. Needs all kRows rows.
+void checkCurves(const std::vector<Row>& rows, std::vector<std::string>& misses)
+{
+    char line[200];
+    for (std::size_t s = 1; s < std::size(kGiven); ++s) {
+        const GivenRow &from = kGiven[s - 1], &to = kGiven[s];
+        const Quantities first = quantities(from), last = quantities(to);
+        Quantities before = quantities(rows[std::size_t(from.index)]);
+        for (int i = from.index + 1; i <= to.index; ++i) {
+            const Quantities now = quantities(rows[std::size_t(i)]);
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                // Negative where the quantity falls, so zero is the upper limit there.
+                const double limit = kSteepest * (last[k] - first[k]) / (to.index - from.index);
+                const double slack = kCurveSlack * std::fabs(last[k]);
+                const double low = std::fmin(0.0, limit), high = std::fmax(0.0, limit);
+                const double step = now[k] - before[k];
+                if (!(step >= low - slack && step <= high + slack)) {
+                    std::snprintf(line, sizeof line, "row %d: %s steps by %.3g, outside %.3g..%.3g", i,
+                                  kQuantityNames[k], step, low, high);
+                    misses.push_back(line);
+                }
+            }
+            before = now;
+        }
+    }
+}
+
 // Whether two numbers agree to the digits the given one was printed with
 // (eight significant digits).
 bool sameDigits(double a, double given)
@@ -118,13 +176,12 @@
 {
     std::vector<double> v, W, Q, GW;
     for (const GivenRow& g : kGiven) {
-        const Analog a = analog(g.b0, g.a1, g.a2);
+        // The same three numbers that checkCurves follows from row to row.
+        const Quantities q = quantities(g);
         v.push_back(velocity(g.index));
-        W.push_back(a.W);
-        Q.push_back(a.Q);
-        // The gain over the centre frequency follows the velocity gently
-        // (the peak gain alone falls as 1 / W).
-        GW.push_back(a.G * a.W);
+        W.push_back(q[0]);
+        Q.push_back(q[1]);
+        GW.push_back(q[2]);
     }
     const Monotone fW(v, W), fQ(v, Q), fGW(v, GW);
     std::vector<Row> rows;
@@ -152,6 +209,8 @@
     }
     for (int i = 0; i < int(rows.size()); ++i) {
         const Row& r = rows[std::size_t(i)];
+        // One range serves all rows, so a row can be wrong for its velocity and still pass here;
+        // checkCurves compares it with its neighbours.
         // Negated range tests like this one also report NaN, which a plain "outside" comparison
         // would let pass.
         if (!(r[0] >= 5.7e-5 && r[0] <= 6.8e-5)) {
@@ -168,11 +227,14 @@
             std::snprintf(line, sizeof line, "row %d: poles not a pair inside the unit circle", i);
             misses.push_back(line);
         }
+        // This asks only for the direction; checkCurves also limits how far a row may step.
         if (i > 0 && !(poleAngle(r) > poleAngle(rows[std::size_t(i - 1)]))) {
             std::snprintf(line, sizeof line, "row %d: pole angle does not rise", i);
             misses.push_back(line);
         }
     }
+    // The curves run from the first given row to the last, which takes a table of the full size.
+    if (rows.size() == std::size_t(kRows)) checkCurves(rows, misses);
     return misses;
 }
 
